The folder tests cover lookup through the XDG and HOME variables, but not what happens when HOME is unset. The home folder is then meant to come from the user's account entry, and the default data, config and state folders should sit below it. Check this, and that a set HOME wins over the account entry, so that a regression does not silently misplace per-user files.

The opening comment names what these tests draw on: the executable's location, the XDG and HOME variables, the runtime folder fallback and the locale names. The user's account entry is missing from that list. Yet platform::homeFolder is documented as returning $HOME or, failing that, the home folder of the account entry, and the XDG defaults are documented as lying under the home folder. A process started without HOME, for example by a service manager, depends on this second source.

A separate test suits this better than more lines in an existing one, because the expected value has to be looked up at run time. I read it with getpwuid for the current getuid, which needs pwd.h next to unistd.h. A fixed path would hold only on one machine. Comparing dataHome with homeFolder alone would also be weak, since both could be wrong in the same way. Building the expectations from the account entry gives an independent reference.

Suppose the account entry says /root. With HOME set to /home/tester, homeFolder must give /home/tester. With HOME and the three XDG variables unset, homeFolder must give /root, dataHome /root/.local/share, configHome /root/.config and stateHome /root/.local/state. If the account lookup broke and homeFolder returned an empty path, the present checks would probably all stay green, because the account entry is not among their sources. With the new test, the comparison against /root fails.

Some details need care. The record that getpwuid returns may be overwritten by a later lookup, and homeFolder probably makes such a lookup itself, so I copy pw_dir into a path before calling it. A container can run under a user id without an account entry, and then there is nothing to compare with. In that case the test skips with a message instead of failing. The check that HOME wins does not need the entry, so it comes before the skip and runs everywhere.

The environment also matters, since the opening comment says that the tests leave their variables changed. Leaving HOME unset would be an unpleasant surprise for later tests in the process, so the test sets it back to /home/tester at the end. The three XDG variables stay unset, which is harmless because an unset variable simply selects the default. They have to be cleared in the test itself, because an absolute value from the developer's session would otherwise hide the fallback when this test runs alone. The opening comment should name the account entry as well, while its warning about changed variables remains true.

@@ -1,9 +1,10 @@
 /*
- * Tests folder lookup from the executable's location and the XDG and HOME variables, the private
- * runtime folder fallback, and the mapping from locale names to Windows language ids. The tests
- * set and unset process environment variables and leave them changed, so later tests in the
- * process see those values.
+ * Tests folder lookup from the executable's location, the XDG and HOME variables and the user's
+ * account entry, the private runtime folder fallback, and the mapping from locale names to
+ * Windows language ids. The tests set and unset process environment variables and leave them
+ * changed, so later tests in the process see those values.
  */
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +39,28 @@
     EXPECT_EQ(platform::dataHome(), "/home/tester/.local/share");
     ::setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
     EXPECT_EQ(platform::runtimeFolder(), "/run/user/77");
+}
+
+TEST(Folders, HomeFolderFallsBackToTheAccountEntry) {
+    ::setenv("HOME", "/home/tester", 1);
+    EXPECT_EQ(platform::homeFolder(), "/home/tester");
+    const auto *account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0') {
+        GTEST_SKIP() << "the user has no account entry with a home folder";
+    }
+    // Copied at once: a later account lookup may overwrite the entry.
+    const std::filesystem::path accountHome = account->pw_dir;
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(platform::homeFolder(), accountHome);
+    // The XDG defaults move along with the home folder.
+    EXPECT_EQ(platform::dataHome(), accountHome / ".local/share");
+    EXPECT_EQ(platform::configHome(), accountHome / ".config");
+    EXPECT_EQ(platform::stateHome(), accountHome / ".local/state");
+    // Later tests should not run without a HOME.
+    ::setenv("HOME", "/home/tester", 1);
 }
 
 TEST(Folders, RuntimeFolderFallbackIsPrivateToTheUser) {
